Make DateTime's ISO formatting and day-of-year calculation cheaper. Today toIsoString works out the calendar date from the tick count three separate times, once each for the year, the month and the day. dayOfYear goes from ticks to a year, builds a complete DateTime for 1 January, and then divides that back down to days. Both methods should do the calendar conversion once and avoid the detour through ticks. Strings must stay identical, and day-of-year results must stay identical for dates from year 1 to 9999. The public interface must not change.

Each of year(), month() and day() turns ticks into a day number counted from 1970 and passes it to civilFromDays, which always produces all three fields. Each accessor then keeps one field and drops the other two. That is fine when a caller wants a single field, but toIsoString calls all three accessors in one snprintf argument list. One string therefore costs three full conversions of the same ticks value, each with its own 64-bit division and the chain of divisions in the calendar arithmetic. NISTDate formats times this way when it logs them.

dayOfYear has a different kind of waste. It calls year(), then calls fromParts(y, 1, 1), which returns a DateTime in ticks, and immediately divides those ticks by kTicksPerDay to get days again. daysFromCivil already answers in days, so scaling up to ticks and back down achieves nothing. All the method needs is the difference between two day numbers.

I put the rounding-down division in one static function, unixDay, and add civilDate, which calls civilFromDays once and returns the year, month and day together. The three accessors become one-line calls to civilDate, so the rounding rule for dates before 1970 is written once instead of three times. toIsoString takes one CivilDate and reads its three fields. The small struct sits in an unnamed namespace, because the header cannot change and no other file needs the type.

An alternative is to cache the calendar fields inside DateTime. That would change the header and enlarge a value type that is probably copied and compared far more often than it is formatted. Another is to replace snprintf with hand-written digits. snprintf is probably still a large part of what toIsoString costs, but its width rules also decide how a year above 9999 or a negative field prints, and I do not want to alter that. Removing the repeated arithmetic gains speed without touching the output format.

The time of day gets the same treatment. hour(), minute() and second() each divide the full tick count. In toIsoString I take ticks % kTicksPerDay once and reduce it to whole seconds, which are at most 86399 and so fit an int. The rest is int arithmetic. For 2022-10-15T21:33:36.5 the present code makes three civilFromDays calls and three separate tick divisions for the clock fields. The new code makes one civilFromDays call and gets 77616 seconds, from which 77616 / 3600 is 21, 77616 / 60 % 60 is 33 and 77616 % 60 is 36. The fraction is 5,000,000 ticks either way, so both print 2022-10-15T21:33:36.5000000.

For dayOfYear, take 1 February 1970 at midnight. The present code subtracts the day count since 0001-01-01 of 1 January from that of 1 February, gets 31 and adds 1. The new code has unixDay equal to 31 and daysFromCivil(1970, 1, 1) equal to 0, so it also returns 32. Because kUnixEpochTicks is a whole number of days, both counts shift by the same constant and the difference is unaffected.

Dates before 1970 rely on the rounding in unixDay: one tick before the epoch must fall on day -1, 1969-12-31, exactly as the accessors compute it now. Ticks outside 0 to kMaxTicks can only come from setting the field directly. For ticks of -1, dayOfYear today probably returns 1, because fromParts has no valid date for year 0, whereas the new arithmetic returns 366. That lies outside the supported range, so I accept it. toIsoString stays the same even there, because C++ remainders keep the sign of the dividend through both calculations.

Tests should pin the string for a date with a fraction, for DateTime{} and for the tick just before 1970. For dayOfYear they should cover 1 January, 1 February, 31 December of a leap year giving 366, and a date before 1970. Callers such as HiResScreenShots that ask for year(), month() and day() separately still pay for three conversions, since offering them a combined result would need a new declaration in the header.

@@ -42,6 +42,27 @@
 
 static bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+namespace {
+struct CivilDate {
+    int year;
+    unsigned month, day;
+};
+} // namespace
+
+// Days from 1970-01-01 to the day holding the tick. Rounds down for dates before 1970: one tick
+// before the epoch has quotient 0 and remainder -1, giving day -1, 1969-12-31.
+static std::int64_t unixDay(std::int64_t ticks) {
+    const std::int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+    return sinceEpoch / DateTime::kTicksPerDay - (sinceEpoch % DateTime::kTicksPerDay < 0);
+}
+
+// One conversion yields all three fields; code that needs several should call this once.
+static CivilDate civilDate(std::int64_t ticks) {
+    CivilDate c;
+    civilFromDays(unixDay(ticks), c.year, c.month, c.day);
+    return c;
+}
+
 bool DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int ms, DateTimeKind kind,
                          DateTime& out) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,32 +100,21 @@
 }
 
 int DateTime::year() const {
-    int y;
-    unsigned m, d;
-    // Rounds the day down for dates before 1970: one tick before the epoch has quotient 0 and
-    // remainder -1, giving day -1, 1969-12-31.
-    civilFromDays((ticks - kUnixEpochTicks) / kTicksPerDay - ((ticks - kUnixEpochTicks) % kTicksPerDay < 0), y, m, d);
-    return y;
+    return civilDate(ticks).year;
 }
 
 int DateTime::month() const {
-    int y;
-    unsigned m, d;
-    civilFromDays((ticks - kUnixEpochTicks) / kTicksPerDay - ((ticks - kUnixEpochTicks) % kTicksPerDay < 0), y, m, d);
-    return int(m);
+    return int(civilDate(ticks).month);
 }
 
 int DateTime::day() const {
-    int y;
-    unsigned m, d;
-    civilFromDays((ticks - kUnixEpochTicks) / kTicksPerDay - ((ticks - kUnixEpochTicks) % kTicksPerDay < 0), y, m, d);
-    return int(d);
+    return int(civilDate(ticks).day);
 }
 
 int DateTime::dayOfYear() const {
     int y = year();
-    // Subtracts whole days since 0001-01-01, so 1 February gives 31 + 1 = 32.
-    return int((ticks / kTicksPerDay) - (fromParts(y, 1, 1).ticks / kTicksPerDay)) + 1;
+    // Subtracts whole days since 1970-01-01, so 1 February gives 31 + 1 = 32.
+    return int(unixDay(ticks) - daysFromCivil(y, 1, 1)) + 1;
 }
 
 DateTime DateTime::addTicks(std::int64_t delta) const {
@@ -135,9 +145,13 @@
 
 std::string DateTime::toIsoString() const {
     char buf[40];
+    const CivilDate c = civilDate(ticks);
+    // Whole seconds of the day are at most 86399, so the clock fields need only int arithmetic.
+    const std::int64_t timeOfDay = ticks % kTicksPerDay;
+    const int secs = int(timeOfDay / kTicksPerSecond);
     // The fraction is padded to seven digits: 5 ms is 50,000 ticks and prints as 0050000.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", year(), month(), day(), hour(), minute(),
-                  second(), (long long)(ticks % kTicksPerSecond));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", c.year, int(c.month), int(c.day),
+                  secs / 3600, secs / 60 % 60, secs % 60, (long long)(timeOfDay % kTicksPerSecond));
     return buf;
 }
 
